When an order disagrees with its table in many places, the check names 20 missing records and 20 stray index entries, then stops without saying that there are more. A badly damaged index looks like a slightly damaged one. The report should state the full number whenever it names just some of them.

For each order the check builds two lists, `missing` and `extra`, and turns each entry into a line in `report.problems`. Both loops stop at `i < 20`, and nothing after them looks at the size of the list. The cut-off itself is sensible, because an index that has lost its keys would otherwise flood the report. The fault is that the cut is silent: exactly 20 lines can mean 20 missing records or 5000, and a reader deciding how serious the damage is cannot tell which.

I keep the limit and add one line per list when the list is longer than the limit. The line gives the total rather than the remainder, so the reader gets the extent of the damage without adding anything up. A total above the limit is also always plural, which keeps the German sentence correct without a special case for one remaining entry. Since the limit is now needed in two loops and two conditions, I give it a name, `kEntriesNamed`, so that the loops and the totals cannot drift apart. Removing the limit would also make the extent clear, but it would give a line for every record of a large table.

With 21 missing records in an order `NAME`, the present lines give 20 problems and never mention the last one. The new lines give the same 20 and then "Auftrag NAME: insgesamt fehlen 21 Sätze im Index". With exactly 20 missing records, the condition `missing.size() > kEntriesNamed` is false and the result is the same 20 lines as today. The total for `missing` is taken after the `erase` that drops records for which `recordBusy` holds, so a record being appended at that moment does not inflate it.

The added line goes into `problems`, which already holds 20 entries in that case, so `ok()` answers as before. Callers that print the problems probably just show one more line. A test should pin down 20 and 21 entries for each of the two lists, and check that the number in the last line is the total and not the remainder.

@@ -130,6 +130,10 @@
         report.problems.push_back("... und " + std::to_string(problems - 100) + " weitere Fehler in Sätzen");
     report.notes.push_back(std::to_string(count) + " Sätze geprüft");
 }
+
+// How many missing records, and how many entries without a record, are named
+// one by one for each order; where there are more, a line gives their total.
+constexpr std::size_t kEntriesNamed = 20;
 
 // Every attached order against the records, in the table held still.
 void checkOrdersHeld(Table& table, const CheckLocks& locks, CheckReport& report) {
@@ -190,12 +194,18 @@
         missing.erase(std::remove_if(missing.begin(), missing.end(),
                                      [&](const KeyEntry& e) { return locks.recordBusy(e.recno); }),
                       missing.end());
-        for (std::size_t i = 0; i < missing.size() && i < 20; ++i)
+        for (std::size_t i = 0; i < missing.size() && i < kEntriesNamed; ++i)
             report.problems.push_back("Auftrag " + tag + ": Satz " + std::to_string(missing[i].recno) +
                                       " fehlt im Index");
-        for (std::size_t i = 0; i < extra.size() && i < 20; ++i)
+        if (missing.size() > kEntriesNamed)
+            report.problems.push_back("Auftrag " + tag + ": insgesamt fehlen " +
+                                      std::to_string(missing.size()) + " Sätze im Index");
+        for (std::size_t i = 0; i < extra.size() && i < kEntriesNamed; ++i)
             report.problems.push_back("Auftrag " + tag + ": Indexeintrag für Satz " +
                                       std::to_string(extra[i].recno) + " passt zu keinem Satz");
+        if (extra.size() > kEntriesNamed)
+            report.problems.push_back("Auftrag " + tag + ": insgesamt passen " +
+                                      std::to_string(extra.size()) + " Indexeinträge zu keinem Satz");
         // The walk must come in key order.
         bool ordered = true;
         for (std::size_t i = 1; i < actual.size() && ordered && !order->definition().descending; ++i)
